The undo and redo tests spell out each step twice. One line gives the command through the controller, and the next compares the window's state line, so a step and its expectation are only loosely tied. The checks of a refused undo or redo also repeat the whole error text, or split sentences across many short string pieces. Please make these tests state each step together with the window it leaves, and give each refusal's error text once. Every expected text, count and disk check must stay exactly as strict as today, because these long sequences guard users' files.

The undo and redo tests are long scripts: give a command, then compare the whole window with one line of text. Almost every step appears as `controller.undo(nullptr)` or `controller.redo(nullptr)` followed by `EXPECT_EQ(state(), ...)`. The pair is one idea, "undo, and the window now reads so", but it takes two statements, and the reader has to confirm each time that nothing stands between them.

The cost is highest where several commands come before one check. In the test of moves and trashings, two undos run before the state "1 / 4 src/a.jpg" is compared, and the second carries the comment that nothing is left. In the companions test, two redos run before "3 / 3 src/lone.jpg". The reader has to count statements to know which step the text belongs to.

The fixture is currently only an alias, `using UndoRedoTest = ControllerTest;`, so these tests have no home for helpers of their own. The shared fixture already has `move(name)`, which hides the control handling of a move, but it offers nothing similar for undo and redo. I turn the alias into a small class derived from `ControllerTest`. The suite keeps its name, and the `TEST_F` lines stay as they are.

The class gets `undo(times)` and `redo(times)`, both defaulting to one step and both returning `state()`. The loop is the same for the two commands, so a private `stateAfter` takes a pointer to the `ViewController` member and runs it. Both commands take a `Sender` and return nothing, so one pointer type covers them and the loop is written once.

One property of `state()` shapes this design. It reports only the printed lines that are new since it was last read, so reading it consumes them. For that reason `stateAfter` reads it once, after the last step, and not after each step. Reading it inside the loop would lose the output of the earlier steps.

The second undo and redo round of the first test shows this. After the three redos, two undos give "out: src/c.mov / src/b.jpg", one line from each step. Today the two calls run and then `state()` collects both lines. With `undo(2)`, the same two calls run and the single read collects the same two lines, so the expected text stays as it is. Calling `undo()` twice and comparing only the second result would give "out: src/b.jpg" and fail.

The same property makes a dropped result a trap, because the output would disappear without a word. I mark both helpers `[[nodiscard]]`, so that the compiler warns about a bare `undo();`. A step that needs no check of its own keeps calling the controller directly.

The test of taken names needs exactly that. Two undos run, a newcomer is written to "dest/A.jpg", and only then does the redo fail. Its expectation lists "src/b.jpg / src/a.jpg" before the failure, so those two undos must not read the state. They stay as `controller.undo(nullptr)`, and only the redo that directly precedes the comparison becomes `redo()`.

The same test writes each error text twice in one expectation: once after `failurePrefix` for the output, and once after "Can’t undo Move to Trash of “b.jpg”: " for the status bar. That the two are the same text is part of what is being checked, yet the reader has to compare them by eye. I name the text once per failure, as the emptied-Trash test already does with `why`. For the undo, the composed string is still "3 / 3 src/c.jpg | out: ", the prefix, "Could not move “Trash/b.jpg” to “src/b.jpg”: File exists", the status, the bar and the same error again, character for character.

In the emptied-Trash test, the expectation built around `why` is broken into fragments such as "bar: Can’t " and "undo Move to Trash of “a.jpg”: ". I join those pieces into whole sentences while I touch that comparison. Adjacent literals concatenate anyway, so the value compared does not change.

The test with 120 steps undoes everything in a loop, compares the disk with `before`, and then reads the state into `after`. `undo(120)` fits it directly. The state is now read before the disk comparison instead of after it, which is harmless, because `disk()` looks at the files and `state()` at the window, and neither changes what the other reports.

The test with a move under way mixes redo, redo and undo before one comparison while the move is held. Only the final undo is directly followed by the check, so only that one goes through the helper. The helper does not wait for the move. It reads the window at once, as the present lines do, and the text still shows the message to wait, with “A.jpg” as the next undo and “B.jpg” as the next redo.

I considered building the expected texts from parts as well, for example a function that composes the bar, the undo title and the redo title. That would shorten the file more, but it would repeat the program's own wording rules inside the test, and a mistake could then sit on both sides. The full literal is what makes these checks strong, so it stays. I also considered putting the helpers in `ControllerTest`, but that fixture probably serves other suites that have no need of them.

No new case is needed, since the behaviour under test stays the same. What matters is that every comparison keeps its exact value and that every command still runs the same number of times. `EXPECT_EQ` evaluates each argument once, so a helper call inside it takes its steps once. The expected side is made of literals and strings fixed beforehand, so the order in which the two arguments are evaluated does not matter either.

@@ -5,7 +5,21 @@
 
 namespace {
 
-using UndoRedoTest = ControllerTest;
+class UndoRedoTest : public ControllerTest {
+protected:
+    // Takes back, or repeats, that many steps in a row and gives the window after the last of them. What every one of
+    // them printed is in it, and is then read: a step that is not checked on its own calls the controller instead.
+    [[nodiscard]] std::string undo(int times = 1) { return stateAfter(&ViewController::undo, times); }
+    [[nodiscard]] std::string redo(int times = 1) { return stateAfter(&ViewController::redo, times); }
+
+private:
+    std::string stateAfter(void (ViewController::*command)(Sender), int times)
+    {
+        for (int i = 0; i < times; ++i)
+            (controller.*command)(nullptr);
+        return state();
+    }
+};
 
 // Guards the order, what each puts back (a folder made stays, Trash listing goes), titles, status texts, and the redo
 // history kept by a failed command and cleared by a new one.
@@ -20,38 +34,31 @@
     EXPECT_EQ(state(), "4 / 4 src/d.jpg | out: dest/A.jpg / file does not exist / made folder / done with subfolder "
                        "1 / dest/Trips/C.mov | status: File Renamed: C.mov | Undo Move of “C.mov”");
 
-    controller.undo(nullptr);
-    EXPECT_EQ(state(), "3 / 4 src/c.mov | out: src/c.mov | status: File Renamed: C.mov | bar: Undone: Move of "
-                       "“C.mov”. | Undo Move to Trash of “b.jpg” | Redo Move of “C.mov”");
+    EXPECT_EQ(undo(), "3 / 4 src/c.mov | out: src/c.mov | status: File Renamed: C.mov | bar: Undone: Move of "
+                      "“C.mov”. | Undo Move to Trash of “b.jpg” | Redo Move of “C.mov”");
     EXPECT_EQ(disk(), "dest/A.jpg=a.jpg dest/Trips/ src/c.mov src/d.jpg | trash: b.jpg b.jpg.trashinfo");
-    controller.undo(nullptr);
-    EXPECT_EQ(state(), "2 / 4 src/b.jpg | out: src/b.jpg | status: File Renamed: C.mov | bar: Undone: Move to Trash "
-                       "of “b.jpg”. | Undo Move of “A.jpg” | Redo Move to Trash of “b.jpg”");
+    EXPECT_EQ(undo(), "2 / 4 src/b.jpg | out: src/b.jpg | status: File Renamed: C.mov | bar: Undone: Move to Trash "
+                      "of “b.jpg”. | Undo Move of “A.jpg” | Redo Move to Trash of “b.jpg”");
     EXPECT_EQ(disk(), "dest/A.jpg=a.jpg dest/Trips/ src/b.jpg src/c.mov src/d.jpg | trash: ");
-    controller.undo(nullptr);
-    controller.undo(nullptr); // nothing left: nothing happens
-    EXPECT_EQ(state(), "1 / 4 src/a.jpg | out: src/a.jpg | status: File Renamed: C.mov | bar: Undone: Move of "
+    // The second finds nothing left: nothing happens.
+    EXPECT_EQ(undo(2), "1 / 4 src/a.jpg | out: src/a.jpg | status: File Renamed: C.mov | bar: Undone: Move of "
                        "“A.jpg”. | Redo Move of “A.jpg”");
     // The Trash's "b.jpg" is taken when the redo trashes it again.
     ASSERT_TRUE(window.files.real.trashItemAtURL(url(dir.write("elsewhere/b.jpg", "another b.jpg"))));
 
-    controller.redo(nullptr);
-    EXPECT_EQ(state(), "2 / 4 src/b.jpg | out: dest/A.jpg | status: File Renamed: C.mov | bar: Redone: Move of "
-                       "“A.jpg”. | Undo Move of “A.jpg” | Redo Move to Trash of “b.jpg”");
-    controller.redo(nullptr);
-    EXPECT_EQ(state(), "3 / 4 src/c.mov | status: File Renamed: C.mov | bar: Redone: Move to Trash of “b.jpg”. | "
-                       "Undo Move to Trash of “b.jpg” | Redo Move of “C.mov”");
-    controller.redo(nullptr);
-    EXPECT_EQ(state(), "4 / 4 src/d.jpg | out: dest/Trips/C.mov | status: File Renamed: C.mov | bar: Redone: Move "
-                       "of “C.mov”. | Undo Move of “C.mov”");
+    EXPECT_EQ(redo(), "2 / 4 src/b.jpg | out: dest/A.jpg | status: File Renamed: C.mov | bar: Redone: Move of "
+                      "“A.jpg”. | Undo Move of “A.jpg” | Redo Move to Trash of “b.jpg”");
+    EXPECT_EQ(redo(), "3 / 4 src/c.mov | status: File Renamed: C.mov | bar: Redone: Move to Trash of “b.jpg”. | "
+                      "Undo Move to Trash of “b.jpg” | Redo Move of “C.mov”");
+    EXPECT_EQ(redo(), "4 / 4 src/d.jpg | out: dest/Trips/C.mov | status: File Renamed: C.mov | bar: Redone: Move "
+                      "of “C.mov”. | Undo Move of “C.mov”");
     EXPECT_EQ(disk(),
               "dest/A.jpg=a.jpg dest/Trips/C.mov=c.mov elsewhere/ src/d.jpg | trash: b.2.jpg=b.jpg b.jpg=another "
               "b.jpg b.2.jpg.trashinfo b.jpg.trashinfo");
     EXPECT_EQ(entries(), "dest/A.jpg src/b.jpg dest/Trips/C.mov src/d.jpg");
 
-    controller.undo(nullptr);
-    controller.undo(nullptr); // from where the redo put it in the Trash
-    EXPECT_EQ(state(), "2 / 4 src/b.jpg | out: src/c.mov / src/b.jpg | status: File Renamed: C.mov | bar: Undone: "
+    // The second takes the file from where the redo put it in the Trash.
+    EXPECT_EQ(undo(2), "2 / 4 src/b.jpg | out: src/c.mov / src/b.jpg | status: File Renamed: C.mov | bar: Undone: "
                        "Move to Trash of “b.jpg”. | Undo Move of “A.jpg” | Redo Move to Trash of “b.jpg”");
     EXPECT_EQ(disk(),
               "dest/A.jpg=a.jpg dest/Trips/ elsewhere/ src/b.jpg src/c.mov src/d.jpg | trash: b.jpg=another b.jpg "
@@ -81,21 +88,17 @@
                       "src/lone.jpg | trash: IMG_0412.AAE IMG_0412.HEIC IMG_0412.MOV IMG_0412.AAE.trashinfo "
                       "IMG_0412.HEIC.trashinfo IMG_0412.MOV.trashinfo");
 
-    controller.undo(nullptr);
-    EXPECT_EQ(state(), "2 / 3 src/IMG_0412.HEIC | out: src/IMG_0412.HEIC / src/IMG_0412.AAE / src/IMG_0412.MOV | "
-                       "status: File Moved to Trash. | bar: Undone: Move to Trash of “IMG_0412.HEIC” and 2 companions. "
-                       "| Undo Move of “Beach.JPG” and 2 companions | Redo Move to Trash of “IMG_0412.HEIC” and 2 "
-                       "companions");
-    controller.undo(nullptr);
-    EXPECT_EQ(state(), "1 / 3 src/DSC_2041.JPG | out: src/DSC_2041.JPG / src/DSC_2041.NEF / src/DSC_2041.NEF.xmp | "
-                       "status: File Moved to Trash. | bar: Undone: Move of “Beach.JPG” and 2 companions. | Redo Move "
-                       "of “Beach.JPG” and 2 companions");
+    EXPECT_EQ(undo(), "2 / 3 src/IMG_0412.HEIC | out: src/IMG_0412.HEIC / src/IMG_0412.AAE / src/IMG_0412.MOV | "
+                      "status: File Moved to Trash. | bar: Undone: Move to Trash of “IMG_0412.HEIC” and 2 companions. "
+                      "| Undo Move of “Beach.JPG” and 2 companions | Redo Move to Trash of “IMG_0412.HEIC” and 2 "
+                      "companions");
+    EXPECT_EQ(undo(), "1 / 3 src/DSC_2041.JPG | out: src/DSC_2041.JPG / src/DSC_2041.NEF / src/DSC_2041.NEF.xmp | "
+                      "status: File Moved to Trash. | bar: Undone: Move of “Beach.JPG” and 2 companions. | Redo Move "
+                      "of “Beach.JPG” and 2 companions");
     EXPECT_EQ(disk(), "dest/ src/DSC_2041.JPG src/DSC_2041.NEF src/DSC_2041.NEF.xmp src/IMG_0412.AAE src/IMG_0412.HEIC "
                       "src/IMG_0412.MOV src/lone.jpg | trash: ");
 
-    controller.redo(nullptr);
-    controller.redo(nullptr);
-    EXPECT_EQ(state(), "3 / 3 src/lone.jpg | out: dest/Beach.JPG / dest/Beach.NEF / dest/Beach.NEF.xmp | status: File "
+    EXPECT_EQ(redo(2), "3 / 3 src/lone.jpg | out: dest/Beach.JPG / dest/Beach.NEF / dest/Beach.NEF.xmp | status: File "
                        "Moved to Trash. | bar: Redone: Move to Trash of “IMG_0412.HEIC” and 2 companions. | Undo Move "
                        "to Trash of “IMG_0412.HEIC” and 2 companions");
     EXPECT_EQ(names(trash() + "/files"), (Names{"IMG_0412.AAE", "IMG_0412.HEIC", "IMG_0412.MOV"}));
@@ -116,22 +119,20 @@
     controller.moveImageToTrash(nullptr);
     dir.write("src/b.jpg", "newcomer b");
     state();
-    controller.undo(nullptr);
-    EXPECT_EQ(state(), "3 / 3 src/c.jpg | out: " + failurePrefix +
-                           "Could not move “Trash/b.jpg” to “src/b.jpg”: File exists | status: File Moved to Trash. | "
-                           "bar: Can’t undo Move to Trash of “b.jpg”: Could not move “Trash/b.jpg” to “src/b.jpg”: "
-                           "File exists | Undo Move to Trash of “b.jpg”");
+    const std::string whyNotUndone = "Could not move “Trash/b.jpg” to “src/b.jpg”: File exists";
+    EXPECT_EQ(undo(), "3 / 3 src/c.jpg | out: " + failurePrefix + whyNotUndone +
+                          " | status: File Moved to Trash. | bar: Can’t undo Move to Trash of “b.jpg”: " +
+                          whyNotUndone + " | Undo Move to Trash of “b.jpg”");
     EXPECT_EQ(disk(), "dest/A.jpg=a.jpg src/b.jpg=newcomer b src/c.jpg | trash: b.jpg b.jpg.trashinfo");
 
     std::filesystem::remove(dir / "src/b.jpg");
     controller.undo(nullptr);
     controller.undo(nullptr);
     dir.write("dest/A.jpg", "newcomer A");
-    controller.redo(nullptr);
-    EXPECT_EQ(state(), "1 / 3 src/a.jpg | out: src/b.jpg / src/a.jpg / " + failurePrefix +
-                           "Could not move “src/a.jpg” to “dest/A.jpg”: File exists | status: File Moved to Trash. | "
-                           "bar: Can’t redo Move of “A.jpg”: Could not move “src/a.jpg” to “dest/A.jpg”: File exists | "
-                           "Redo Move of “A.jpg”");
+    const std::string whyNotRedone = "Could not move “src/a.jpg” to “dest/A.jpg”: File exists";
+    EXPECT_EQ(redo(), "1 / 3 src/a.jpg | out: src/b.jpg / src/a.jpg / " + failurePrefix + whyNotRedone +
+                          " | status: File Moved to Trash. | bar: Can’t redo Move of “A.jpg”: " + whyNotRedone +
+                          " | Redo Move of “A.jpg”");
     EXPECT_EQ(disk(), "dest/A.jpg=newcomer A src/a.jpg src/b.jpg src/c.jpg | trash: ");
 }
 
@@ -150,10 +151,8 @@
             move("same"); // taken after the first: numbered
     }
     EXPECT_EQ(names(dir / "src"), Names{});
-    for (int i = 0; i < 120; ++i)
-        controller.undo(nullptr);
+    const std::string after = undo(120);
     EXPECT_EQ(disk(), before);
-    const std::string after = state();
     EXPECT_TRUE(after.starts_with("1 / 120 src/p0.jpg |") && after.ends_with("| Redo Move to Trash of “p0.jpg”"));
 }
 
@@ -164,9 +163,8 @@
     move("A");
     scan(dir.fill({"o1.jpg", "o2.jpg"}, "other"));
     controller.nextImageButton(nullptr);
-    controller.undo(nullptr);
-    EXPECT_EQ(state(), "2 / 2 other/o2.jpg | out: dest/A.jpg / src/a.jpg | status: File Renamed: A.jpg | bar: "
-                       "Undone: Move of “A.jpg”. | Redo Move of “A.jpg”");
+    EXPECT_EQ(undo(), "2 / 2 other/o2.jpg | out: dest/A.jpg / src/a.jpg | status: File Renamed: A.jpg | bar: "
+                      "Undone: Move of “A.jpg”. | Redo Move of “A.jpg”");
     EXPECT_EQ(entries(), "other/o1.jpg other/o2.jpg");
     EXPECT_TRUE(exists(dir / "src/a.jpg"));
 }
@@ -182,19 +180,14 @@
     std::filesystem::remove(trash() + "/files/a.jpg");
     std::filesystem::remove(trash() + "/info/a.jpg.trashinfo");
     state();
-    controller.undo(nullptr);
-    EXPECT_EQ(state(),
+    EXPECT_EQ(undo(),
               "2 / 2 src/b.jpg | out: src/b.jpg | status: File Moved to Trash. | bar: Undone: Move to Trash of "
               "“b.jpg” (it was back in its folder already). | Undo Move to Trash of “a.jpg” | Redo Move to "
               "Trash of “b.jpg”");
-    controller.undo(nullptr);
     const std::string why = "Could not put “src/a.jpg” back from the Trash: it is no longer in the Trash";
-    EXPECT_EQ(state(), "2 / 2 src/b.jpg | out: " + failurePrefix + why +
-                           " | status: File Moved to Trash. | bar: Can’t "
-                           "undo Move to Trash of “a.jpg”: " +
-                           why +
-                           " | Undo Move to Trash of “a.jpg” | Redo Move to Trash "
-                           "of “b.jpg”");
+    EXPECT_EQ(undo(), "2 / 2 src/b.jpg | out: " + failurePrefix + why +
+                          " | status: File Moved to Trash. | bar: Can’t undo Move to Trash of “a.jpg”: " + why +
+                          " | Undo Move to Trash of “a.jpg” | Redo Move to Trash of “b.jpg”");
     EXPECT_EQ(disk(), "dest/ src/b.jpg | trash: ");
 }
 
@@ -228,9 +221,8 @@
                        "“B.jpg”. | Undo Move of “A.jpg” | Redo Move of “B.jpg”");
     controller.redo(nullptr);
     controller.redo(nullptr);
-    controller.undo(nullptr);
-    EXPECT_EQ(state(), "2 / 3 src/b.jpg | status: File Renamed: B.jpg | bar: Wait for the move to end, or press Escape "
-                       "to cancel it. | Undo Move of “A.jpg” | Redo Move of “B.jpg”");
+    EXPECT_EQ(undo(), "2 / 3 src/b.jpg | status: File Renamed: B.jpg | bar: Wait for the move to end, or press Escape "
+                      "to cancel it. | Undo Move of “A.jpg” | Redo Move of “B.jpg”");
     window.moves.release();
     EXPECT_EQ(state(), "3 / 3 src/c.jpg | out: dest/B.jpg | status: File Renamed: B.jpg | bar: Redone: Move of "
                        "“B.jpg”. | Undo Move of “B.jpg”");
